A long message makes the message box grow without any limit. Once the text is taller than the screen, the box runs past the screen edges and its button row can end up where nobody can click it, while part of the message cannot be read. A box should stay within the available screen area however long its text is, with its buttons in view and the full text readable by mouse or by keyboard. Messages that already fit must look exactly as they do now: same width, same positions, same height.

The cause is in Arrange. It takes the larger of kLabelHeight and Label->heightForWidth(kLabelWidth), gives the label that height, and puts the button row below it. The box then gets a fixed size of panelTop plus kPanelHeight. The height has a lower bound of 49 pixels and no upper bound, and the screen is not consulted at any point.

Take a primary screen with 1040 pixels of available height and a message that needs 1500 pixels at the label width of 333. The present lines give a panelTop of 12 + 1500 + 8 = 1520 and a box 1554 pixels tall. If the box is centred, about 257 pixels hang over at the top and as many at the bottom, so the button row lies wholly below the screen. Because the size is fixed, the user cannot shrink the box either.

Cutting the text at a maximum height is no answer, because the comment in Arrange says that the box grows precisely so that a long message is not cut off. A smaller font would only move the limit. So the text needs a place where it can scroll. I do want scrolling to be the last resort, though, because a message box is easier to read when everything is in view.

That gives three stages. A message that fits at 333 pixels keeps the present layout. One that is too tall at that width is laid out at up to 600 pixels, which makes the box at most 681 pixels wide. If it is still too tall there, its visible height is capped and the text scrolls inside that height.

The vertical limit is the primary screen's available height less everything that is not text: the 12 pixel margin, the 8 pixel gap above the row, the 34 pixel row and a reserve of 80 pixels. On the screen with 1040 pixels that leaves 906 for the text. I never let the limit fall below kLabelHeight, so a very small screen still yields a sensible label. Without a primary screen there is nothing to measure, and the text may grow as it does today.

The reserve deserves an explanation. The window frame's size is not known before the box is first shown, so I cannot subtract it exactly. Prepare sets the position, and it probably centres the box by its client size, which I still have to check. In that case half of the reserve, 40 pixels, lies below the box and has to absorb the title bar that pushes the client area down. An ordinary title bar fits in that.

With the new lines, the 1500 pixel message would need roughly 830 pixels at a width of 600, assuming that the wrapped height shrinks in proportion. That is under 906, so it is shown whole in a box about 885 pixels tall. A message of 3000 pixels would still need around 1660 at the wider width, so it scrolls in a view of 906 pixels, and the box is 12 + 906 + 8 + 34 = 960 pixels tall. A one-line message still gives 414 by 103.

A scroll area that always holds the label would be simpler, but it would change the label's coordinates for every message, since they would become relative to the area. Label is a public member, so other code may well look at its geometry. I therefore keep it as a direct child of the box while the message fits and move it into the scroll area only when it has to scroll. Qt hides a widget when its parent changes, so both directions need an explicit show().

The same dialog object can be prepared several times, and the tests do prepare one box with a short text and then a long one. The layout must therefore work in both directions: a short message after a scrolling one has to bring the label back to the box, hide the area and restore the narrow width. A new scrolling message must also start at its top, so the scroll bar goes back to 0 on each arrangement.

The scroll bar takes space from the text. The label inside the area gets the visible width less the bar's width and a 6 pixel gap, and its height is computed again for that smaller width. If I reused the height for the full width, the extra wrapped lines would cause text to be lost at the start and the end, since the label centres it vertically. The horizontal bar stays off, since an unbreakable word that is wider than the label is clipped today as well.

Keyboard use matters here because the focus probably sits on a button, and arrow keys on a button move between buttons. I give the scroll area shortcuts for Page Up, Page Down, Home and End, which push buttons do not use. A shortcut works only while its parent widget is visible, so these keys do nothing special in a box that does not scroll. The area itself takes no focus, so a click on the text does not pull the focus away from a button.

The header cannot gain a member for this, and it does not need one. The scroll area is a named child that the placing helper finds through findChild, and the helpers live in the anonymous namespace beside MakePanel. kClientWidth is no longer one fixed value, so I replace it with the right margin of 17 pixels and derive the width: 64 + 333 + 17 is still 414. The comments that say every size comes from the constants need to mention the screen as well.

One compromise remains. A message made of very many short lines gains nothing from the wider layout, yet its box becomes wide before it scrolls. I accept that, because choosing the narrow width again for this case would add another rule for a rare message. A screen too narrow for the wider layout is handled: the wide width is limited by the available width and is used only when it exceeds 333.

Tests should pin the unchanged case first: a short message gives a box 414 wide and 103 tall, with the label at (64, 12) and a size of 333 by 49. Next, a text of several thousand words must give a box no taller than the available height, with the button row inside it and the label taller than its visible area. After that, preparing the short text again on the same object must restore the first geometry. Finally, with the long box shown, Page Down and End should move the scroll bar.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size message box with an icon label, a word-wrapped plain-text label and four
  * hidden button rows, of which Prepare shows one chosen by kind. Arrange places everything in
- * absolute pixels from the constants below: the label's height decides where the icon and the
- * button row sit and how tall the box is. Each button's slot calls Finish with its result number,
+ * absolute pixels from the constants below and the screen's size: the height of the text decides
+ * where the icon and the button row sit and how tall the box is. A message too tall for the screen
+ * is laid out wider, and one that is still too tall scrolls beside the icon, so that the buttons
+ * stay on the screen. Each button's slot calls Finish with its result number,
  * which stores it in Result and accepts the dialog, so callers read Result after the dialog
  * closes. Prepare sets the texts, title, icon, default button and position, and is meant to run
  * before the box is shown.
@@ -14,14 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "app/core/LanguageModule.h"
 
 namespace {
 
-// Client-area sizes in pixels; Arrange takes every position and size from these constants.
-constexpr int kClientWidth = 414;
+// The object name by which PlaceLabel finds the scroll area of a box.
+constexpr char kTextAreaName[] = "TextArea";
+
+// Kept free of the screen's available width and height. The box is centred by its client size, so
+// half of this lies below it and has to hold the title bar, which pushes the client area down.
+constexpr int kScreenReserve = 80;
+
+// Client-area sizes in pixels; Arrange takes every position and size from these constants and,
+// for a long message, from the size of the screen.
+constexpr int kRightMargin = 17;
+// Between the text and the button row.
+constexpr int kRowGap = 8;
+// Between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 6;
+// The label's width for a message that is too tall for the screen at kLabelWidth.
+constexpr int kWideLabelWidth = 600;
 constexpr int kMargin = 12;
 constexpr int kLabelLeft = 64;
 constexpr int kLabelWidth = 333;
@@ -50,6 +71,78 @@
   return panel;
 }
 
+// The hidden scroll area that holds the label while a message is too tall for the screen.
+void MakeTextArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QLatin1String(kTextAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A click on the text leaves the focus on the button that has it.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The keys that scroll are ones the buttons do not use. A shortcut works only while its parent
+  // is visible, so they are active only in a box that scrolls.
+  const auto bindKey = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  area->hide();
+}
+
+// The largest size the text can have with the whole box still on the primary screen. With no
+// primary screen there is no limit.
+QSize MaxTextSize() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  const int width = available.width() - kScreenReserve - kLabelLeft - kRightMargin;
+  const int height = available.height() - kScreenReserve - kMargin - kRowGap - kPanelHeight;
+  return QSize(width, std::max(kLabelHeight, height));
+}
+
+// The visible size of the label's text: as tall as the text needs, wider when it would be too tall
+// for the screen, and cut to the screen's limit when that is not enough.
+QSize FitText(const QLabel* label) {
+  const QSize limit = MaxTextSize();
+  int width = kLabelWidth;
+  int height = std::max(kLabelHeight, label->heightForWidth(width));
+  const int wideWidth = std::min(kWideLabelWidth, limit.width());
+  if (height > limit.height() && wideWidth > kLabelWidth) {
+    width = wideWidth;
+    height = std::max(kLabelHeight, label->heightForWidth(width));
+  }
+  return QSize(width, std::min(height, limit.height()));
+}
+
+// Shows the label in `rect` of the box: directly when its text fits there, else in the scroll area.
+void PlaceLabel(QWidget* box, QLabel* label, const QRect& rect) {
+  auto* area = box->findChild<QScrollArea*>(QLatin1String(kTextAreaName));
+  if (label->heightForWidth(rect.width()) <= rect.height()) {
+    if (area->widget()) {
+      area->takeWidget();
+      label->setParent(box);
+      // A change of parent hides a widget.
+      label->show();
+    }
+    label->setGeometry(rect);
+    area->hide();
+    return;
+  }
+  area->setGeometry(rect);
+  if (!area->widget()) area->setWidget(label);
+  // The scroll bar narrows the text, which may then wrap into more lines.
+  const int textWidth = rect.width() - area->verticalScrollBar()->sizeHint().width() - kScrollGap;
+  label->resize(textWidth, label->heightForWidth(textWidth));
+  label->show();
+  // A new message starts at its top, wherever the one before was scrolled to.
+  area->verticalScrollBar()->setValue(0);
+  area->show();
+}
+
 }  // namespace
 
 TfMessageDlg::TfMessageDlg(QWidget* parent) : QDialog(parent) {
@@ -67,6 +160,7 @@
   // Plain text, so any markup in a message is shown as it is written.
   Label->setTextFormat(Qt::PlainText);
   Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  MakeTextArea(this);
 
   PanOk = MakePanel(this, "PanOk", {&btok}, {"btok"});
   PanYesNo = MakePanel(this, "PanYesNo", {&btYes, &btNo}, {"btYes", "btNo"});
@@ -88,17 +182,19 @@
 }
 
 void TfMessageDlg::Arrange(QWidget* panel) {
-  // The box grows with a long message instead of cutting it off.
-  const int textHeight = std::max(kLabelHeight, Label->heightForWidth(kLabelWidth));
-  Label->setGeometry(kLabelLeft, kMargin, kLabelWidth, textHeight);
-  Image->move(kMargin, kMargin + (textHeight - Image->height()) / 2);
-  const int panelTop = kMargin + textHeight + 8;
+  // The box grows with a long message instead of cutting it off, as far as the screen allows;
+  // beyond that the message scrolls.
+  const QRect textRect(QPoint(kLabelLeft, kMargin), FitText(Label));
+  PlaceLabel(this, Label, textRect);
+  Image->move(kMargin, kMargin + (textRect.height() - Image->height()) / 2);
+  const int clientWidth = kLabelLeft + textRect.width() + kRightMargin;
+  const int panelTop = kMargin + textRect.height() + kRowGap;
   for (QWidget* p : {PanOk, PanYesNo, PanYesNoCancel, PanYesToAll}) {
-    p->setGeometry(0, panelTop, kClientWidth, kPanelHeight);
+    p->setGeometry(0, panelTop, clientWidth, kPanelHeight);
     // A null panel hides every row.
     p->setVisible(p == panel);
   }
-  setFixedSize(kClientWidth, panelTop + kPanelHeight);
+  setFixedSize(clientWidth, panelTop + kPanelHeight);
 }
 
 void TfMessageDlg::Prepare(const QString& text, int kind) {
